The print job commands each carry their own copy of the hardware gate check, and most also repeat the read-modify-write or the read-and-decode sequence around it. A command that forgets the check looks almost the same as the rest. `cpu_usb_get_back_paper_signal` already works without the gate, and nothing in its code says so. Restructure these commands so that the gate rule, the change of bits in a shared register and the reading of a signal are each stated once, and the ungated command is plainly marked. Hosts must notice no difference: return values, transfers, outputs and board closing stay as they are.

Almost every command here opens with the same two lines: if `GateClosed()`, return 1. After them comes one of a few bodies. Some commands write a value, some change bits of a register that is read first, and some read one byte and turn it into an output. The rule that a closed gate answers 1 without touching the board therefore exists only as a habit, repeated in eight functions.

The cost of that habit shows in `cpu_usb_get_back_paper_signal`. It has no gate check at all, while `cpu_usb_adjust_paper_down` just above it does. A reader comparing the two cannot tell whether the check was left out on purpose. I do not want to decide that by changing behaviour, because a host may well rely on getting the real signal whatever the gate says. So the read stays ungated, and the code says so.

The first piece is `Gated`, a small template that takes a callable and returns 1 when the gate is closed, or else the callable's own result. `GateClosed()` is then called in one place in these commands. The check still runs once per call and before anything else, as it does today.

I considered letting `Gated` take a callable that returns bool and pass the result to `Done`. That would be shorter for most commands, but it does not fit `cpu_usb_get_fifo_prepare`. That function has three outcomes: the failure path for a closed board, a plain 0 when FIFO ready does not come, and `Done` for the start write. The plain 0 must not close the board, and `Done` with false would close it through `Fail`. An int result lets every gated command use the same wrapper.

Inside `cpu_usb_get_fifo_prepare` the order matters and stays the same: first the gate, then the check for a null handle, then the wait, then the write of `kPrintStart`. I also add a short comment at the plain 0, because next to two paths that go through `Fail` it is easy to mistake for an oversight. The boardio_g_print.h header promises that the board stays open in that case, so the comment restates an existing contract.

The second piece is `SetBits`, which replaces the bits under a mask and keeps the others. Three commands do this today with three differently written lambdas. `cpu_usb_reset_fifo` ors a bit in, the kv8 flash command sets or clears a bit, and the print mode command clears a field and ors in a new one. All three are the same operation, `(v & ~mask) | (bits & mask)`, with different masks and values.

Keeping the other bits is essential for these registers. According to older_registers.h, `reg::kResets` is shared by the FIFO, counter and kv8 flash commands, and `reg::kPrintMode` also holds a frequency field in bits 0 and 1. With a single helper, the masking that protects the neighbouring bits is written once instead of being worked out again in each command.

The results are the same for concrete values. Suppose `reg::kResets` reads 0x0A. The FIFO reset today writes 0x0A | 0x01, which is 0x0B, and the helper computes (0x0A & ~0x01) | 0x01, also 0x0B. With the same byte and flag 0, the kv8 flash command writes 0x02 in both forms. With flag 1 it writes 0x0A in both, because the kv8 bit 0x08 is already set.

For the print mode, take a register byte of 0x1E and a mode of 9. Today the low three bits of the mode give 1, shifted left by two to 0x04, and the byte written is 0x02 | 0x04, which is 0x06. Under `SetBits` the mask 0x1C clears the same field, the value passed in is still 0x04, and the result is again 0x06. I keep the `& 0x07` at the call even though the mask would discard the excess bits, because it also keeps a negative mode from being shifted.

The third piece is `ReadSignal`, which reads one byte, takes the failure path if the read fails, and otherwise stores what a decode function makes of the byte. It has to be a template over the output type, because the printer-ready command writes to a `uint8_t*` while the two paper commands write to an `int*`. The output is stored only after a successful read, so a failed read leaves the caller's variable as it was, just as today.

I keep the gate out of `ReadSignal` deliberately. If the gate were built in, the back paper command would need a flag or its own copy of the sequence, and the difference would be hidden again. Now the two gated readers wrap the call in `Gated`, and the back paper command calls it directly with a comment above it. With an input byte of 0x20 it stores 0, and with 0x00 it stores 1, the same active-low reading as before.

The abc time command needs a little care, because it takes pointers for `time` and `flag`. Today they are dereferenced only after the gate has been found open. Computing the word outside the callable would read them even with a closed gate, which would be a new demand on callers. So the whole computation stays inside the callable. A time of 0x8005 with flag 0 still gives the word 0x0005 and the bytes 0x05, 0x00.

All the callables run before `Gated` returns, so capturing pointers and parameters by value raises no lifetime question. `WriteValue` keeps its signature, so the commands built on it need no change. The exported functions keep their names and parameters, which matters because hosts bind them by name.

The tests should pin down what a slip in the shared helpers would break everywhere at once. With the gate closed, the gated commands should return 1, make no transfer and leave their outputs alone, while the back paper command should still read. With it open, the register updates should be checked with neighbouring bits both set and clear. Finally, a failed read should close the board and a FIFO timeout should not. Existing tests probably cover several of these already, but that still has to be checked.

@@ -17,11 +17,38 @@
 constexpr uint8_t kEpsonModeBits = 0x1C;
 constexpr int kEpsonModeShift = 2;
 
+// Runs a gated command. While the gate is closed it answers 1 without running
+// it, so neither the board nor the command's arguments are touched.
+template <typename Command>
+int Gated(Command command)
+{
+    return GateClosed() ? 1 : command();
+}
+
 int WriteValue(BoardHandle* h, uint16_t reg, int value)
 {
-    if (GateClosed())
-        return 1;
-    return Done(h, WriteU32(h, reg, static_cast<uint32_t>(value)));
+    return Gated([=] { return Done(h, WriteU32(h, reg, static_cast<uint32_t>(value))); });
+}
+
+// Gated: replaces the bits under mask and keeps the others, which belong to
+// other commands.
+int SetBits(BoardHandle* h, uint16_t reg, uint8_t mask, int bits)
+{
+    return Gated([=] {
+        return Done(h, UpdateByte(h, reg, [=](uint8_t v) { return (v & ~mask) | (bits & mask); }));
+    });
+}
+
+// Not gated by itself: stores what decode makes of the byte read; a failed
+// read leaves *out alone.
+template <typename Out, typename Decode>
+int ReadSignal(BoardHandle* h, uint16_t reg, Out* out, Decode decode)
+{
+    uint8_t v;
+    if (!ReadByte(h, reg, v))
+        return Fail(h);
+    *out = static_cast<Out>(decode(v));
+    return 1;
 }
 
 // Failed reads neither end the wait nor close the board; the wait is bounded
@@ -46,21 +73,20 @@
 
 int cpu_usb_reset_fifo(BoardHandle* h)
 {
-    if (GateClosed())
-        return 1;
-    return Done(h, UpdateByte(h, reg::kResets, [](uint8_t v) { return v | reset::kFifo; }));
+    return SetBits(h, reg::kResets, reset::kFifo, reset::kFifo);
 }
 
 int cpu_usb_get_fifo_prepare(BoardHandle* h)
 {
-    if (GateClosed())
-        return 1;
-    // A closed board cannot get ready: its failure path, at once.
-    if (!h || !*h)
-        return Fail(h);
-    if (!FifoReady(h))
-        return 0;
-    return Done(h, WriteByte(h, reg::kPrintStart, kPrintStart));
+    return Gated([h] {
+        // A closed board cannot get ready: its failure path, at once.
+        if (!h || !*h)
+            return Fail(h);
+        // Not the failure path: the board stays open.
+        if (!FifoReady(h))
+            return 0;
+        return Done(h, WriteByte(h, reg::kPrintStart, kPrintStart));
+    });
 }
 
 int cpu_usb_set_pic_begin(BoardHandle* h, int value)
@@ -88,60 +114,42 @@
 
 int cpu_usb_set_print_abc_time(BoardHandle* h, int* time, int* flag)
 {
-    if (GateClosed())
-        return 1;
-    const int word = (*time & kAbcTimeMask) | (*flag > 0 ? kAbcFlag : 0);
-    const uint8_t bytes[2] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
-    return Done(h, Write(h, reg::kAbcTime, bytes, sizeof bytes));
+    return Gated([=] {
+        const int word = (*time & kAbcTimeMask) | (*flag > 0 ? kAbcFlag : 0);
+        const uint8_t bytes[2] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
+        return Done(h, Write(h, reg::kAbcTime, bytes, sizeof bytes));
+    });
 }
 
 int cpu_usb_set_kv8_flash_begin(BoardHandle* h, int flag)
 {
-    if (GateClosed())
-        return 1;
-    return Done(h, UpdateByte(h, reg::kResets, [flag](uint8_t v) {
-                   return flag ? v | reset::kKv8Flash : v & ~reset::kKv8Flash;
-               }));
+    return SetBits(h, reg::kResets, reset::kKv8Flash, flag ? reset::kKv8Flash : 0);
 }
 
 int cpu_usb_get_printer_ready(BoardHandle* h, uint8_t* out)
 {
-    if (GateClosed())
-        return 1;
-    uint8_t v;
-    if (!ReadByte(h, reg::kPrinterReady, v))
-        return Fail(h);
-    *out = v;
-    return 1;
+    return Gated([=] {
+        return ReadSignal(h, reg::kPrinterReady, out, [](uint8_t v) { return v; });
+    });
 }
 
 int cpu_usb_adjust_paper_down(BoardHandle* h, int* out)
 {
-    if (GateClosed())
-        return 1;
-    uint8_t v;
-    if (!ReadByte(h, reg::kPaper, v))
-        return Fail(h);
-    *out = v & 0x01;
-    return 1;
+    return Gated([=] {
+        return ReadSignal(h, reg::kPaper, out, [](uint8_t v) { return v & 0x01; });
+    });
 }
 
+// Not gated: reads the board whatever the gate says.
 int cpu_usb_get_back_paper_signal(BoardHandle* h, int* out)
 {
-    uint8_t v;
-    if (!ReadByte(h, reg::kInputs, v))
-        return Fail(h);
-    *out = (v & input::kBackPaper) ? 0 : 1;
-    return 1;
+    return ReadSignal(h, reg::kInputs, out,
+                      [](uint8_t v) { return (v & input::kBackPaper) ? 0 : 1; });
 }
 
 int cpu_usb_set_epson_print_mode(BoardHandle* h, int mode)
 {
-    if (GateClosed())
-        return 1;
-    return Done(h, UpdateByte(h, reg::kPrintMode, [mode](uint8_t v) {
-                   return (v & ~kEpsonModeBits) | ((mode & 0x07) << kEpsonModeShift);
-               }));
+    return SetBits(h, reg::kPrintMode, kEpsonModeBits, (mode & 0x07) << kEpsonModeShift);
 }
 
 }  // extern "C"
